The robot artwork is laid out in fixed pixels, yet nothing says so when a cell doesn't suit it. A part name without artwork silently gets the feet, and a changed cell size or bone direction silently gives cut-off, padded or wrongly turned art. Two kinds of drawing slip also pass unnoticed: a blank cell, and a JPEG part with see-through pixels or with paint lost under its plate. Report these cases on stderr with enough detail to find the cause. Images must stay exactly as they are, and artwork that fits should print nothing.

DrawRobotCells compares part.name with seven names and sends whatever is left to FootCells. That is right for "foot", but the same line also catches a misspelt name or a part that has no art yet. The caller gets a normal vector of images back, so the mistake only shows when somebody looks at the finished artwork and sees a boot in the wrong place. The comment there warns about this, but a comment doesn't help at the moment when the tool runs.

The second silent case is the cell size. The comment above DrawRobotCells says that the art isn't scaled, that a larger cell leaves margins and that a smaller one cuts the art off. DrawCells simply builds a TCell from part.length, part.thickness and part.dir and runs the drawing on it. The part sizes are constants in another header, so somebody can change a size there without touching the coordinates here, and the program has no means of noticing the disagreement.

The remaining cases are slips inside a drawing. DrawCells converts whatever the drawing left in the cell, even if it painted nothing. Plate calls FillCell, which overwrites the whole cell, so anything painted before it is lost. The header of this look also promises that the parts stored as JPEG are opaque plates that fill their whole cell, yet DrawCells never checks that promise. A drawing for such a part that leaves out its Plate call would go through with transparent pixels.

I want these reported on stderr, not turned into exceptions or asserts. A cell of another size is allowed today and gives an image, and an unknown name gives feet, so a caller may rest on either. A message leaves the returned images alone and still puts the cause in front of the person who runs the tool. For the same reason I print nothing when all is well, because a line for each successful part would soon hide the lines that matter.

To compare a cell with its art, the art has to state the cell that it is laid out for. I collect this in TPartArt, which holds a layout of type TPartSize, an opaque flag and a pointer to the function that returns the drawings. A table of these entries can then replace the chain of comparisons in DrawRobotCells. Keeping the chain and passing the layout and the flag on each line would work too, but it would repeat each part's name and make long lines that are easy to get wrong.

The layout numbers have to be written out in the table. It is tempting to use kHead, kTorso and the other constants from the parts header, as they hold the same values today. But a caller that passes those same constants would then be compared with itself, and a size changed in the header would change both sides at once. The check could then never fire in the case it is meant for. The duplication is deliberate, so a comment beside the table says why.

Take a head whose length is 40 while its thickness stays 48 and its direction kUp. The present lines build a cell 40 pixels long, draw the art for 48 into it and return the images without a word. The new lines return the same images, and CheckLayout first prints "robot art: head: the cell is 40 pixels long, but the art is laid out for 48, so the art is cut off". With a length of 60, the end of the message becomes "so margins are left".

Take next a part named "tail" with length 30, thickness 12 and direction kRight. Today it gets the foot drawings in silence. Afterwards it still gets them, but the first message says that there are no drawings for part "tail" and that it gets the feet. Two more follow from the layout of the foot, which is 24 by 20: the 30 pixels of length leave margins, and the 12 pixels of thickness cut the art off. The direction agrees with the foot's, so nothing is said about it.

The fallback needs some care in a table. If it were simply the last entry, a new part added at the end would quietly become the art for unknown names. I therefore give the foot its own constant, kFootArt, which stands in the table and is also named in the fallback. A part called "foot" is found by the loop and prints no warning about its name, while any name that matches no entry reaches the message. The comparison still goes through std::string, so it compares text and not pointers.

The cell checks look at the alpha values in TCell::rgba, which holds four floats per pixel, so alpha starts at index 3. They run after the drawing and before ToImage, and they only read. I don't compare with exactly 0 and 1, because repeated blending in floats may leave an opaque pixel a hair below 1. Instead the limits lie half an 8-bit step inside the ends: 0.5 / 255 counts as painted and 254.5 / 255 as opaque. That should keep false alarms away from the plates.

A blank cell and a cell that isn't opaque need different messages. A blank cell in a JPEG part is both, and there CheckCell reports only the blank, since that already explains the missing opacity. Each message gives the index of the cell, which is images.size() before the new image is pushed. It counts from 0, in the order of the list, so it should match the cell's place in the strip. For the opaque parts, the message also gives the number of pixels that fall short.

Plate can't leave its check to DrawCells, because FillCell destroys the evidence before the drawing returns. So it counts the painted pixels just before the fill and reports the loss itself. It knows neither the part's name nor the cell's index, and I don't want a global only to carry them there. The message gives the plate's four coordinates instead, which is probably enough to search for the call. In a drawing that starts with Plate, the cell is still transparent, the count is 0 and nothing is printed.

The cost is a few passes over small cells. The largest layout is 48 by 48, which makes 2304 pixels, so I see no need for a switch that turns the checks off. The comments need attention as well: the one at the top of the file should mention stderr, and the one above DrawRobotCells should say that a mismatch in size is reported. The warning for whoever adds a part now has to point at the table and no longer at a line in a chain.

A test should capture stderr and call DrawRobotCells with each of the eight sample parts, expecting no output. It should then pass the 40-pixel head and the "tail" part and look for the messages above, and a head with direction kDown for the message about the bone. The images deserve a check too: the pixels for "tail" should equal those for a part named "foot" with the same size and direction. The messages for blank, transparent and overwritten cells can't be reached from outside with the drawings in order, so I would try them by breaking a drawing by hand.

@@ -3,9 +3,12 @@
  * list of drawing functions for a part's name, and DrawCells runs each on a cell of its own and
  * collects the images. Coordinates are view pixels with the parent joint at (0, 0), and within a
  * drawing the shapes go from back to front, so changing the order of calls changes what is hidden.
+ * A cell that doesn't suit the art, a part without art and a drawing that goes wrong are reported
+ * on stderr; the reports never change the images.
  */
 #include "tools/robot_art.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -35,13 +38,66 @@
 }
 
 using TDrawCell = std::function<void(TCell&)>;
-std::vector<TRgbaImage> DrawCells(const TPartSize& part, const std::vector<TDrawCell>& cells) {
+
+// A part's drawings, with the cell that their coordinates are laid out for.
+struct TPartArt {
+  TPartSize layout;
+  bool opaque;  // stored as JPEG, without alpha, so the drawings have to cover the whole cell
+  std::vector<TDrawCell> (*cells)();
+};
+
+// The alpha from which a pixel counts as painted and as opaque. Both lie half an 8-bit step inside
+// the ends of the range, so that float rounding in the blending doesn't matter.
+constexpr float kPaintedAlpha = 0.5f / 255;
+constexpr float kOpaqueAlpha = 254.5f / 255;
+
+int32_t CountPixels(const TCell& c, float minalpha) {
+  int32_t count = 0;
+  for (size_t i = 3; i < c.rgba.size(); i += 4)
+    if (c.rgba[i] >= minalpha) ++count;
+  return count;
+}
+
+const char* DirName(EBoneDir dir) {
+  if (dir == EBoneDir::kUp) return "up";
+  return dir == EBoneDir::kDown ? "down" : "right";
+}
+
+void CheckSide(const char* name, const char* side, int32_t size, int32_t drawn) {
+  if (size == drawn) return;
+  std::fprintf(stderr,
+               "robot art: %s: the cell is %d pixels %s, but the art is laid out for %d, so %s\n",
+               name, size, side, drawn, size < drawn ? "the art is cut off" : "margins are left");
+}
+
+// Reports where the cell asked for differs from the one the art is laid out for.
+void CheckLayout(const TPartSize& part, const TPartSize& layout) {
+  CheckSide(part.name, "long", part.length, layout.length);
+  CheckSide(part.name, "thick", part.thickness, layout.thickness);
+  if (part.dir != layout.dir)
+    std::fprintf(stderr, "robot art: %s: the bone points %s, but the art is laid out for %s\n",
+                 part.name, DirName(part.dir), DirName(layout.dir));
+}
+
+// Reports a finished cell that is blank, or see-through in a part that is stored without alpha.
+void CheckCell(const TCell& c, const char* name, size_t index, bool opaque) {
+  int32_t open = c.width * c.height - CountPixels(c, kOpaqueAlpha);
+  if (CountPixels(c, kPaintedAlpha) == 0)
+    std::fprintf(stderr, "robot art: %s: cell %zu is blank\n", name, index);
+  else if (opaque && open > 0)
+    std::fprintf(stderr, "robot art: %s: cell %zu has to be opaque, but %d pixels aren't\n", name,
+                 index, open);
+}
+
+std::vector<TRgbaImage> DrawCells(const TPartSize& part, const TPartArt& art) {
+  CheckLayout(part, art.layout);
   std::vector<TRgbaImage> images;
-  for (const TDrawCell& draw : cells) {
+  for (const TDrawCell& draw : art.cells()) {
     // A new cell starts fully transparent, so nothing carries over from the drawing before; the
     // images keep the order of the list.
     TCell cell(part.length, part.thickness, part.dir);
     draw(cell);
+    CheckCell(cell, part.name, images.size(), art.opaque);
     images.push_back(ToImage(cell));
   }
   return images;
@@ -51,6 +107,10 @@
 void Plate(TCell& c, float x0, float y0, float x1, float y1, TColour fill) {
   // FillCell ignores the coordinates and overwrites the whole cell, so Plate has to be the first
   // call of a drawing. Later Paint calls keep the alpha at 1.
+  if (int32_t lost = CountPixels(c, kPaintedAlpha); lost > 0)
+    std::fprintf(stderr,
+                 "robot art: Plate(%g, %g, %g, %g) overwrites %d pixels painted before it\n", x0,
+                 y0, x1, y1, lost);
   FillCell(c, kDarkSteel);
   Paint(c, Box(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, 3), Metal(fill));
   for (float x : {x0 + 5, x1 - 5})
@@ -323,20 +383,30 @@
       },
   };
 }
+
+// The sizes are written out and not taken from tools/parts.h. The coordinates above don't follow a
+// size that changes there, and CheckLayout can only notice that if the layout here stays put.
+constexpr TPartArt kFootArt = {{"foot", 24, 20, EBoneDir::kRight}, false, FootCells};
+constexpr TPartArt kPartArt[] = {
+    {{"head", 48, 48, EBoneDir::kUp}, false, HeadCells},
+    {{"torso", 55, 34, EBoneDir::kUp}, true, TorsoCells},
+    {{"upperarm", 36, 18, EBoneDir::kDown}, false, UpperArmCells},
+    {{"lowerarm", 34, 16, EBoneDir::kDown}, false, LowerArmCells},
+    {{"hand", 14, 16, EBoneDir::kDown}, false, HandCells},
+    {{"upperleg", 46, 26, EBoneDir::kDown}, true, UpperLegCells},
+    {{"lowerleg", 46, 22, EBoneDir::kDown}, false, LowerLegCells},
+    kFootArt,
+};
 }  // namespace
 
 // The art is laid out in fixed pixels and isn't scaled to part: a larger cell leaves margins
-// around it and a smaller one cuts it off.
+// around it and a smaller one cuts it off. Either is reported on stderr.
 std::vector<TRgbaImage> DrawRobotCells(const TPartSize& part) {
   // A std::string makes == compare the text and not the pointers.
   std::string name = part.name;
-  if (name == "head") return DrawCells(part, HeadCells());
-  if (name == "torso") return DrawCells(part, TorsoCells());
-  if (name == "upperarm") return DrawCells(part, UpperArmCells());
-  if (name == "lowerarm") return DrawCells(part, LowerArmCells());
-  if (name == "hand") return DrawCells(part, HandCells());
-  if (name == "upperleg") return DrawCells(part, UpperLegCells());
-  if (name == "lowerleg") return DrawCells(part, LowerLegCells());
-  // Takes every name not matched above, so a new part needs its own line before this one.
-  return DrawCells(part, FootCells());
-}
+  for (const TPartArt& art : kPartArt)
+    if (name == art.layout.name) return DrawCells(part, art);
+  // Takes every name not matched above, so a new part needs its own line in kPartArt.
+  std::fprintf(stderr, "robot art: no drawings for part \"%s\", so it gets the feet\n", part.name);
+  return DrawCells(part, kFootArt);
+}
